The main test of the stations dialog runs one long story in a single case, from opening the dialog to putting a table in, so the first thing that goes wrong blurs everything after it. It also expects the put-in button to be disabled during an operation and after the delete box is ticked, without establishing that it was enabled before, so those checks could pass for the wrong reason. Split the story into independent cases, make those checks meaningful, and check which units the list holds, not just how many, including when the lists changed meanwhile.

The case `ShowsWhatATableWouldChangeAndPutsItIn` walks through the dialog in one go. It checks the freshly opened dialog, reads a table with a fault, reads a good table, runs an operation, ticks the delete box and finally puts the table in. Each step starts from whatever the previous one left behind. If the step with the operation misbehaves, the later checks on deletion fail as well, and the name of the failing case says nothing about which behaviour broke.

The bigger problem is what the disabled checks prove. After the good table is read, the present lines compare the text of the changes and the row count, and then go straight into `slot().Run`, where they expect `put_in` to be disabled because an operation runs. Nothing before that point says the button was enabled. A dialog that left the button disabled after the fault would satisfy this check just as well as one that reacts to the operation.

The same holds for the check labelled "of the former answer". It follows the click on `deleteStations`, but the state of the button just before the click is not pinned. The later put-in shows that the button is enabled once the answer with two changes is there, because a disabled button ignores `click()`. It says nothing about the moment before the tick.

So I want a positive check in front of each of these two negative ones. I use `ASSERT_TRUE` there, because if the button is not enabled at that point, the rest of the case has no meaning. Reading a table without faults should enable the button. The case `AsksAnewWhenTheListsHaveChanged` supports this, since it clicks the button after reading such a table and gets an answer that only a working click can give.

I split the story into five cases: the opened dialog, the fault, the preview, the operation, and the deletion that is put in. The fixture opens a new dialog for each of them, so no case inherits a leftover answer. The alternative is to keep one case and add `SCOPED_TRACE` notes, but that only labels the failures and still lets one step spoil the next.

Three of the cases need the same good table, so it becomes the constant `kTable` in the fixture, with a comment saying what it contains. The button gets a small accessor, `PutIn()`, because a local reference would have to be repeated in each case. `PutIn()` looks the button up at each call, which costs nothing that matters in a test.

Row counts are weak evidence here. Putting `kTable` in with the delete box ticked adds one unit and deletes another, so the count is 2 before and 2 after. The present lines add a look at `text(1)`, which finds "<b>New</b>", but they do not say that the unit left in the first row is "North". A helper `Units()` that returns the names in the list makes the whole result comparable, and the expected value becomes "North" followed by "<b>New</b>". That comparison includes the former check of the second row.

For the fault, take the table whose only row is `<b>New</b>,40,Towr`. The present lines check the state, the message and the disabled button, and then move on. The new case also clicks the button and compares the names with those from before, so that nothing reaches the list. It then reads a table with the same unit but no relay column. The expected lines are the added unit and the note that one unit has no row, and the button has to be enabled. This keeps the transition from a faulty table to a good one under test, which splitting the story would otherwise lose.

For the operation, the new case reads `kTable`, asserts that the button is enabled and checks inside the operation that it is not. Afterwards it reads the table again and expects an enabled button. I do not check the button directly after `Run` returns, because how soon the dialog learns that the operation is over probably depends on posted work. The present story already reaches a successful put-in through a fresh answer after an operation, so that is the safe thing to expect.

For the deletion, the state has to contain ": 2 changes", and I check both halves of the answer, the added unit and the deleted one. Before the click on the put-in button, the names must still be the former ones, because showing a deletion must not perform it. After the put-in, the state text, the count and the disabled button are checked as before. Then the same table is read once more and has to come to ": no change", which shows that what was put in is what the table asked for. "North" and the new unit both have rows in it, so the ticked box has nothing left to delete.

`AsksAnewWhenTheListsHaveChanged` has the same weakness with counts. It expects 3 rows after the refused put-in and 4 after the accepted one, so a wrong unit in either place would go unnoticed. I record the names right after the `kNew` command and require exactly those after the refusal. The renewed answer must still offer to add "New" with number 40, and after the second put-in the list must be the recorded names with "New" at the end. I avoid spelling out the name that the `kNew` command gives, since this test has no interest in it.

I compare with recorded names in the preview and fault cases too. The text of the second unit comes from a default in the program, and these cases only care that nothing has moved. Only the deletion case writes the names out, because both of them come from the test's own settings and table.

The helper needs `<vector>`, `<string>` and `<cstdint>`, so I include them directly instead of relying on what the other headers bring along. The texts the dialog is compared with keep their present wording, and the added expectations reuse phrases that these cases already pin, so the tests ask for no new behaviour from the program.

@@ -1,4 +1,8 @@
 // The window for stations as a table: what it shows of a file before anything happens.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +32,18 @@
   }
   QString State() { return world_.Widget<QLabel>("stationsState").text(); }
   QString Lines() { return world_.Widget<QPlainTextEdit>("stationsChanges").toPlainText(); }
+  QAbstractButton& PutIn() { return world_.Button("putInStations"); }
+  /// The names in the list of units, from the first row on.
+  std::vector<std::string> Units() {
+    const auto& list = world_.form().Lst_Units;
+    std::vector<std::string> names;
+    for (std::int64_t row = 0; row < list.count(); ++row) names.push_back(list.text(row));
+    return names;
+  }
+
+  /// A table without faults: a new unit, a column that is not used, and no row for unit 2.
+  static constexpr const char* kTable = "Name,ID,Remark\n<b>New</b>,40,x\nNorth,1,\n";
+
   /// Reads a file of these rows and waits until it is told what they come to.
   void Read(const std::string& rows) {
     world_.home.Write("table.csv", rows);
@@ -51,40 +67,75 @@
   WindowWorld world_;
 };
 
-TEST_F(StationsDialog, ShowsWhatATableWouldChangeAndPutsItIn) {
-  QAbstractButton& put_in = world_.Button("putInStations");
+TEST_F(StationsDialog, OpensWithNothingToPutIn) {
   EXPECT_TRUE(Dialog().isVisible());
-  EXPECT_FALSE(put_in.isEnabled()) << "nothing was read";
+  EXPECT_FALSE(PutIn().isEnabled()) << "nothing was read";
+}
+
+TEST_F(StationsDialog, PutsNothingInWhenARowHasAFault) {
+  const std::vector<std::string> before = Units();
   // "Towr" names no relay, so the row is a fault, and one fault keeps the whole table from being
   // put in.
   Read("Name,ID,Relay\n<b>New</b>,40,Towr\n");
   EXPECT_TRUE(State().endsWith(": 1 fault; nothing can be put in")) << State().toStdString();
   EXPECT_TRUE(Lines().startsWith("line 2, Relay: there is no relay \"Towr\"")) << Lines().toStdString();
-  EXPECT_FALSE(put_in.isEnabled());
+  EXPECT_FALSE(PutIn().isEnabled());
+  world_.Click("putInStations");
+  EXPECT_EQ(Units(), before);
+  // The same unit without the relay: nothing of the fault is left.
+  Read("Name,ID\n<b>New</b>,40\nNorth,1\n");
+  EXPECT_EQ(Lines(), "adds unit \"<b>New</b>\" (40)\n(1 unit has no row and stays as it is)\n");
+  EXPECT_TRUE(PutIn().isEnabled()) << State().toStdString();
+}
+
+TEST_F(StationsDialog, ShowsWhatATableWouldChange) {
+  const std::vector<std::string> before = Units();
   // The expected lines are one added unit, a note on the unused column, and unit 2, which has no
   // row and is left as it is.
-  Read("Name,ID,Remark\n<b>New</b>,40,x\nNorth,1,\n");
+  Read(kTable);
   EXPECT_EQ(Lines(),
             "adds unit \"<b>New</b>\" (40)\n(the column \"Remark\" is not used)\n(1 unit has no row and stays "
             "as it is)\n");
   EXPECT_EQ(world_.Rows("Lst_Units"), 2) << "nothing has happened yet";
+  EXPECT_EQ(Units(), before);
+  EXPECT_TRUE(PutIn().isEnabled()) << State().toStdString();
+}
+
+TEST_F(StationsDialog, PutsNothingInWhileAnOperationRuns) {
+  Read(kTable);
+  // Only a button that was enabled shows that the operation disables it.
+  ASSERT_TRUE(PutIn().isEnabled()) << State().toStdString();
   (void)world_.app().slot().Run([&] {
-    EXPECT_FALSE(put_in.isEnabled()) << "an operation runs";
+    EXPECT_FALSE(PutIn().isEnabled()) << "an operation runs";
     world_.Settle();
   });
+  // The operation is over, so the next answer can be put in.
+  Read(kTable);
+  EXPECT_TRUE(PutIn().isEnabled()) << State().toStdString();
+}
+
+TEST_F(StationsDialog, DeletesUnitsWithoutARowWhenAsked) {
+  const std::vector<std::string> before = Units();
+  Read(kTable);
+  ASSERT_TRUE(PutIn().isEnabled()) << State().toStdString();
   // Ticking the box throws the old answer away and starts a new one; unit 2 now has no row and is
   // deleted, so there are two changes.
   world_.Widget<QCheckBox>("deleteStations").click();
-  EXPECT_FALSE(put_in.isEnabled()) << "of the former answer";
+  EXPECT_FALSE(PutIn().isEnabled()) << "of the former answer";
   WaitForState(": 2 changes");
+  EXPECT_TRUE(Lines().contains("adds unit \"<b>New</b>\" (40)")) << Lines().toStdString();
   EXPECT_TRUE(Lines().contains("deletes unit \"Site 2\" (2)")) << Lines().toStdString();
+  EXPECT_EQ(Units(), before) << "nothing has happened yet";
   world_.Click("putInStations");
   EXPECT_EQ(State(), "2 changes are put in.");
   // One unit is added and one deleted, so the list still has two rows, with the new one in the
   // second.
   EXPECT_EQ(world_.Rows("Lst_Units"), 2);
-  EXPECT_EQ(world_.form().Lst_Units.text(1), "<b>New</b>");
-  EXPECT_FALSE(put_in.isEnabled());
+  EXPECT_EQ(Units(), (std::vector<std::string>{"North", "<b>New</b>"}));
+  EXPECT_FALSE(PutIn().isEnabled());
+  // The lists now hold what the table asks for, so it has nothing left to change.
+  Read(kTable);
+  EXPECT_TRUE(State().contains(": no change")) << State().toStdString();
 }
 
 TEST_F(StationsDialog, SpeaksTheLanguageOfTheWindow) {
@@ -106,11 +157,16 @@
   // The new unit arrives after the table was weighed, so the first put-in is refused and the table
   // is weighed again (3 rows); the second put-in adds "New" (4 rows).
   world_.app().units().RunCommand(kNew);
+  std::vector<std::string> expected = Units();
   world_.Click("putInStations");
   WaitForState("The lists have changed meanwhile. ");
   EXPECT_EQ(world_.Rows("Lst_Units"), 3);
+  EXPECT_EQ(Units(), expected) << "the first put-in was refused";
+  EXPECT_TRUE(Lines().contains("adds unit \"New\" (40)")) << Lines().toStdString();
   world_.Click("putInStations");
   EXPECT_EQ(world_.Rows("Lst_Units"), 4);
+  expected.emplace_back("New");
+  EXPECT_EQ(Units(), expected);
 }
 
 TEST_F(StationsDialog, SavesWhatItWouldReadAsNoChange) {
